When a document is built with `set` or `push` and the target holds the wrong kind of value, the exception only says that the value is not an object or not an array. It does not say what the value is, or which addition was refused, so one failing call in a long chain is hard to find.

Please make both messages name the kind of value found. `set` should also give the member's key, readable even with control characters in it, and `push` the kind of item refused. Keep the exception type and the present wording at the start of each message.

`set` and `push` both begin by turning a null value into the container they need, and then ask `std::get_if` for that container. When the pointer comes back null, they throw `std::logic_error` with a fixed literal. At that moment the function holds the useful facts: the key or item passed in, and the variant `value_` with its current alternative. None of them reaches the message.

This matters because of how the two functions are used. Both return `*this`, so a document is naturally written as a chain of calls, often with nested values. A text such as "Json::set on a value that is not an object" fits each `set` in such a chain equally well. The reader has to step through the construction to learn which member was being added and what was there instead.

Take a `Json` built from the text `x`, followed by `set("name", 1)`. Today `what()` gives exactly `Json::set on a value that is not an object`. I want it to give `Json::set on a value that is not an object: cannot add member "name" to a string`. The key points to the call, and the words "a string" show that the target was filled with a scalar earlier.

For `push` there is no key, so the best clue to the call is the kind of the item. An object that receives `push(7)` reports only `Json::push on a value that is not an array` now. With the change, the same text continues with `: cannot add an integer to an object`. I leave out the item's content, because an item can be a whole subtree and would drown the message. Its kind is short and usually enough to recognise the call.

Both messages need a name for a kind, so I want one helper, `kindName`, in the anonymous namespace. `value_` is private, and the type of the variant has no public name in `Json`. A member function would need a declaration in the header, which is too much for something that only serves error texts. A function template that takes the variant itself avoids this: `set` and `push` are members, so they may pass `value_`, and `push` may also pass `value.value_`. `Json::Array` and `Json::Object` are public aliases, so the helper can refer to them.

A table of names indexed by `value_.index()` would be shorter, but it would depend on the order of the alternatives in the header. If somebody reordered them, the messages would be wrong with no complaint from the compiler. Visiting the variant and comparing types does not have that weakness. I also put a `static_assert` in the last branch, so that an alternative added later stops the build instead of being reported as an object. Since the helper uses type traits directly, I include `<type_traits>` for it.

The key should not be pasted in raw. It is an arbitrary `std::string`, so it may contain a quote, a line break or bytes that are not UTF-8, and any of these would make the message misleading. `appendJsonString` already writes a quoted and escaped literal onto an existing string, which is exactly the operation needed. A key made of `a`, a line break and `b` therefore shows up as `"a\nb"` on one line, with a backslash and an `n`. An empty key shows up as `""`, which is clearer than a gap in the sentence.

The order of operations is safe. In `set`, the key is moved only by `emplace_back`, after the check, so it is still intact when the message is built. In `push`, the item is likewise still unmoved at the check. Neither failing branch modifies `value_`, so the refused target stays as it was, as the comment above `set` promises. A null target never gets as far as the message, because it has already become a container. A null item can, and then the text reads "cannot add null to" followed by the target's kind. That is why the helper needs a name for null as well.

Callers that build documents correctly see no difference, since the new work sits entirely inside the failing branches. Those who catch the exception still get a `std::logic_error`, and its text still begins with the same words. Only code that compares the complete text for equality would notice the longer ending; I do not expect any, but it is worth a search through the tests.

A test should pin the `name` example for `set` and the `push(7)` example, including the original beginning of each message. One more case should use a key with a line break and check that the message contains no raw line break. It is also worth dumping the target after a refused call, to confirm that its value is the same as before. Finally, the comment at the top describes what `set` and `push` do with a null value, so it should now say what they report for a value of another kind.

@@ -3,12 +3,15 @@
  * appends to it, calling itself for nested arrays and objects, so one buffer is shared by the
  * whole tree. String values and member names both go through appendJsonString, which escapes them
  * and checks each non-ASCII sequence with validUtf8SequenceLength. Trees are grown with set and
- * push, which turn a null value into the container they need.
+ * push, which turn a null value into the container they need. On a value of another kind they
+ * throw, and the message names that kind and what could not be added: the key for set, the kind of
+ * the item for push.
  */
 #include "json.h"
 
 #include <array>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quenvarel::demo {
 
@@ -55,6 +58,33 @@
     return 0;
 }
 
+// Names the kind a Json holds, with its article, for use in error messages. It takes the variant
+// itself, which only members of Json can pass. The types are compared instead of the index, so the
+// names do not depend on the order of the alternatives.
+template <typename Variant>
+std::string_view kindName(const Variant& variant) {
+    return std::visit(
+        [](const auto& value) -> std::string_view {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::nullptr_t>) {
+                return "null";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return "a boolean";
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                return "an integer";
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return "a string";
+            } else if constexpr (std::is_same_v<T, Json::Array>) {
+                return "an array";
+            } else {
+                // A new alternative must get its own name, not pass for an object.
+                static_assert(std::is_same_v<T, Json::Object>, "kindName lacks a name for this kind");
+                return "an object";
+            }
+        },
+        variant);
+}
+
 } // namespace
 
 // Appends without looking for an existing key: setting the same key twice writes it twice. A null
@@ -63,8 +93,14 @@
     if (isNull())
         value_ = Object{};
     auto* members = std::get_if<Object>(&value_);
-    if (members == nullptr)
-        throw std::logic_error("Json::set on a value that is not an object");
+    if (members == nullptr) {
+        std::string message = "Json::set on a value that is not an object: cannot add member ";
+        // The key may hold any bytes, so it is quoted and escaped like a member name in the output.
+        appendJsonString(message, key);
+        message += " to ";
+        message += kindName(value_);
+        throw std::logic_error(message);
+    }
     members->emplace_back(std::move(key), std::move(value));
     return *this;
 }
@@ -75,8 +111,15 @@
     if (isNull())
         value_ = Array{};
     auto* items = std::get_if<Array>(&value_);
-    if (items == nullptr)
-        throw std::logic_error("Json::push on a value that is not an array");
+    if (items == nullptr) {
+        // An item has no key to tell it by, and its content may be a whole tree, so only its kind
+        // is given.
+        std::string message = "Json::push on a value that is not an array: cannot add ";
+        message += kindName(value.value_);
+        message += " to ";
+        message += kindName(value_);
+        throw std::logic_error(message);
+    }
     items->push_back(std::move(value));
     return *this;
 }
